When `Resources::Load` refuses a path because it is invalid, refers back to itself or holds no template or asset, the error names that path alone. If other files led to it, the reader has to search for the one with the bad reference.

These errors should also show the chain of files being loaded, outermost first, including a scene opened through `LoadScene`. The present wording should stay as the start of the message, and a path requested while nothing else is loading should read as it does today.

A load that ends in an exception must not make later loads of that path look circular.

`Resources::Load` reports three problems of its own: a path that `IsValidPath` rejects, a path whose loader is already running, and a file that loads but has no `main`. Each message contains `path` and nothing else. That is enough when game code asks for the path directly. It is a poor answer when the request comes from inside another file, because the mistake is then in the referring file, which the message does not name.

The circular case shows this best. "refers to itself through its references" tells the reader that a loop exists but not which files form it. With three or four templates nested in one another, someone has to open each one and follow its references by hand, although the program has just walked exactly that route.

The information is lost because of how the running loads are kept. `Store::loading` is a `std::set`, so it knows which paths are in progress but orders them by name, not by who asked for whom. Besides, `LoadScene` runs `AssetLoader` without putting anything into the set, so even a perfect record of the templates would begin one step too late whenever a scene file is the starting point.

I therefore turn `loading` into a `std::vector` that works as a stack, outermost file first. Loads nest strictly: a loader that calls `Load` gets its answer before it continues, so the newest entry is always the first to finish. The search for a path becomes linear, but the number of files open inside one another should be small, and it runs just once before each loader. A set kept beside a vector would only give two records that must agree.

Another way would be to pass the referring path to `Load` as a parameter. That changes a public signature and every loader call that follows a reference, for something the store can already know. The stack keeps the whole change behind the existing interface, and the callers stay as they are.

The text comes from one helper, `ChainTo`, which returns an empty string when nothing is being loaded. Otherwise it lists the open files and then the requested path, joined by arrows and put in parentheses. All three errors append it after their present wording. A direct request therefore produces the same text as before, and any check that looks for a fragment such as "refers to itself through its references" still finds it.

Take a scene `Scenes/Yard` that refers to `Props/Gate`, which refers to `Props/Lock`, which refers back to `Props/Gate`. Today the refusal reads "Resources: 'Props/Gate' refers to itself through its references". With the stack, the same refusal continues with " (scene 'Scenes/Yard' -> 'Props/Gate' -> 'Props/Lock' -> 'Props/Gate')". The repeated name marks the loop, and the entry just before its second appearance is the file whose reference closes it.

For a plain mistake, suppose `Props/Gate` is loaded directly and contains a reference to `Props//Lock`, which `IsValidPath` refuses for its empty part. The message today is "Resources: 'Props//Lock' is not a valid resource path", with no hint of where the double slash was typed. It now ends in " ('Props/Gate' -> 'Props//Lock')". If game code passes `Props//Lock` itself, `loading` is empty and nothing is appended.

Putting scenes on the stack raises a question about the circular check. `LoadScene` does not mark its path today, so a file opened as a scene can still be requested through `Load` under the same path, and that request gets its own loader run. I don't want to alter when a load is refused, so each entry records whether it was opened as an asset or as a scene, and `IsLoadingAsset` ignores the scenes. They serve only to name the starting point, and the word "scene" in front of the path keeps the two uses apart when both carry the same name.

The extent of the scene's entry matters too. After its loader returns, `LoadScene` adopts the roots and activates them, and activation runs `Awake` and `OnEnable` on components, which may well call `Resources::Load` themselves. Those requests come from game code and not from a reference in the scene file, so blaming the scene's chain would mislead. The entry therefore has to be gone before activation. Putting the mark and the loader call together in `RunLoader` gives that extent to both callers.

Removal also has to survive an exception. At present `Load` erases the path in a statement after the loader call, so an exception thrown while objects are built would skip it. The path would then stay in `loading`, and the next request for it would be refused as circular although no loader is running. In an ordered record the harm would spread, since the stale entry would head every later chain. A small scope object, `LoadingMark`, pushes in its constructor and pops in its destructor, which covers the normal return and the exception alike.

The error about a missing `main` is raised after the loader has returned, when the file's own entry has already been popped. That suits `ChainTo`, which adds the requested path itself: the stack then holds just the files that led there, and the path appears once at the end. In the circular case the path is still on the stack from its first visit, so it rightly appears twice. The silent return for a null `asset` stays, because the loader's contract is that it has already logged its errors, and a further line would only repeat them.

Two comments need care. The one on the store speaks of transparent comparators in the plural, and only the map of assets has one once the set is gone. The one in `Load` about marking should say that `RunLoader` does it. The opening description of the file also gains a sentence on the order of the running loads, since the messages now depend on it. `<set>` is no longer needed, while `<algorithm>` and `<vector>` are.

Tests should pin the exact chain for a loop of two templates loaded directly, and for the same loop reached through `LoadScene`, where "scene" must come first. An invalid reference inside a template should name that template, and a direct request for an invalid path should give the old text with no parentheses. A component that requests a bad path from `Awake` during `LoadScene` should get no chain. If a test component can throw while it is being built, a second load of its file should run the loader again and not report a circular reference.

@@ -1,14 +1,16 @@
 /*
  * Keeps loaded assets by path in one process-wide store and hands out pointers to their objects.
  * Load checks the path, returns a kept asset if there is one, and otherwise runs an AssetLoader,
- * which may call Load again for the files it refers to. Unloading asks AssetsInUse what to keep.
+ * which may call Load again for the files it refers to. The running loads are kept in the order they
+ * began, so an error can name the files that led to it. Unloading asks AssetsInUse what to keep.
  * LoadScene uses the loader directly and moves the objects into a live scene, so scene files are
  * not stored.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/AssetUsage.h"
@@ -19,11 +21,20 @@
 namespace engine {
 namespace {
 
+enum class LoadedAs { Asset, Scene };
+
+// A file whose loader is running.
+struct LoadingFile {
+    std::string path;
+    LoadedAs as;
+};
+
 struct Store {
     std::filesystem::path root = DUVEVIDI_ASSETS_DIR;
-    // The transparent comparators let find and count take a string_view without building a string.
+    // The transparent comparator lets find and count take a string_view without building a string.
     std::map<std::string, std::unique_ptr<LoadedAsset>, std::less<>> assets;
-    std::set<std::string, std::less<>> loading;
+    // Outermost first: each file was asked for while the one before it was being loaded.
+    std::vector<LoadingFile> loading;
     std::unique_ptr<Scene> templates;
 };
 
@@ -34,6 +45,52 @@
 
 // IdsOf returns a reference, so the empty answer needs an object that outlives the call.
 const std::unordered_map<std::string, Object*> kNoIds;
+
+// Lists a file in Store::loading while it lives. Marks nest as the loads do, so the last entry is
+// always the one to take away. A destructor does it so that an exception from a loader leaves no
+// entry behind: the file would be refused from then on, and would head every later chain.
+class LoadingMark {
+public:
+    LoadingMark(std::string_view path, LoadedAs as) {
+        Instance().loading.push_back(LoadingFile{std::string(path), as});
+    }
+    ~LoadingMark() { Instance().loading.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// The file is marked only until its loader returns; what happens to the objects afterwards, such
+// as the activation of a scene, is no longer part of loading it.
+std::unique_ptr<LoadedAsset> RunLoader(std::string_view path, LoadedAs as) {
+    LoadingMark mark(path, as);
+    return AssetLoader(std::string(path)).Load();
+}
+
+// Scenes do not count: they are built outside the store, so the same file may still be asked for
+// as an asset.
+bool IsLoadingAsset(std::string_view path) {
+    const auto& loading = Instance().loading;
+    return std::any_of(loading.begin(), loading.end(), [path](const LoadingFile& file) {
+        return file.as == LoadedAs::Asset && file.path == path;
+    });
+}
+
+// The end of an error about `path`: the files being loaded, outermost first, then `path` itself,
+// as in " (scene 'Scenes/Yard' -> 'Props/Gate' -> 'Props/Lock')". Empty when no file is being
+// loaded, since the path was then asked for directly.
+std::string ChainTo(std::string_view path) {
+    const auto& loading = Instance().loading;
+    if (loading.empty()) return {};
+    std::string chain = " (";
+    for (const LoadingFile& file : loading) {
+        if (file.as == LoadedAs::Scene) chain += "scene ";
+        chain += "'" + file.path + "' -> ";
+    }
+    chain += "'";
+    chain += path;
+    chain += "')";
+    return chain;
+}
 
 }  // namespace
 
@@ -73,22 +130,21 @@
 Object* Resources::Load(std::string_view path) {
     auto& s = Instance();
     if (!IsValidPath(path)) {
-        Log::Error("Resources: '", path, "' is not a valid resource path");
+        Log::Error("Resources: '", path, "' is not a valid resource path", ChainTo(path));
         return nullptr;
     }
     if (auto it = s.assets.find(path); it != s.assets.end()) return it->second->main;
-    if (s.loading.count(path)) {
-        Log::Error("Resources: '", path, "' refers to itself through its references");
+    if (IsLoadingAsset(path)) {
+        Log::Error("Resources: '", path, "' refers to itself through its references", ChainTo(path));
         return nullptr;
     }
-    // Marked while its loader runs, so that a file which leads back to itself through other files
-    // is refused above instead of recursing without end.
-    s.loading.emplace(path);
-    auto asset = AssetLoader(std::string(path)).Load();
-    s.loading.erase(s.loading.find(path));
+    // RunLoader marks the file while its loader runs, so that a file which leads back to itself
+    // through other files is refused above instead of recursing without end.
+    auto asset = RunLoader(path, LoadedAs::Asset);
     if (!asset) return nullptr;
     if (!asset->main) {
-        Log::Error("Resources: '", path, "' holds no template or asset");
+        // The file's own mark is gone by now, so the chain holds the files that led to it.
+        Log::Error("Resources: '", path, "' holds no template or asset", ChainTo(path));
         // A scene file's objects were built into the templates scene; nothing will hold them.
         for (GameObject* root : asset->roots) Templates().DestroyImmediate(root);
         return nullptr;
@@ -145,7 +201,8 @@
         Log::Error("LoadScene: '", path, "' is not a valid resource path");
         return false;
     }
-    auto asset = AssetLoader(std::string(path)).Load();
+    // Marked as a scene, so that errors about the files it refers to can name it.
+    auto asset = RunLoader(path, LoadedAs::Scene);
     if (!asset) return false;
     // A template file can be loaded as a scene with a single root.
     if (asset->roots.empty() && asset->root) asset->roots.push_back(asset->root);
